TonmiraXEventWake asks Xlib in two places whether events are waiting. Each place spells out the display lock and the queue query by hand inside a bare brace block, and trafficArrived also needs a mutable flag to carry the answer out. The short lock scope matters but is easy to break. Make both checks read as a plain question, with behaviour unchanged.

wakeIfEventsWait and trafficArrived both need the same fact: does xEventsQueued report anything for the framework's display? Both take a ScopedXLock for that question, and both release it before they call invokeEventLoopCallbackForFd. In the present code the release depends on a bare brace block. In trafficArrived the answer also has to leave that block, so a bool named waiting starts as false, is assigned inside the block and is tested after it. The reader has to work out that the braces exist only to end the lock, and nothing there says so.

I want a small function, eventsWait, next to frameworkDisplay in the unnamed namespace. It takes the display and the Xlib mode, holds the lock for its own body and returns whether the count is above zero. The return value is computed before the lock's destructor runs, so the query is still made under the lock, and the lock is gone when the caller continues. An immediately invoked lambda in each function would also remove the flag, but it would leave the lock and the query written twice. Holding one lock for the whole of each function would be shorter, but the framework's handler would then run with the display locked, which is a change in behaviour that I do not want.

The mode has to stay a parameter, because the two callers differ on purpose. wakeIfEventsWait passes QueuedAlready, which looks only at what is already in the queue, and its comment about reading nothing from the socket stays with the call. trafficArrived passes QueuedAfterReading, which lets Xlib read the socket when the queue is empty. Merging the two modes would break one of these callers. The null check also stays with each caller: wakeIfEventsWait returns false early, while trafficArrived skips the handler and still goes on to onTraffic. For the latter I put the null test and the question into one if statement with an initialiser, so the display is tested before it is used.

With two events in the queue, wakeIfEventsWait now compares 2 with 0, goes past the block, runs the handler and returns true. With the new function, 2 > 0 gives true, the negated test fails, and the same handler call and return value follow. With an empty queue and nothing to read from the socket, trafficArrived now leaves waiting false and calls only onTraffic, if one is set. Afterwards the condition is false and the result is the same. The old test in wakeIfEventsWait is == 0 and the new one is > 0, but the two agree because xEventsQueued returns a count.

No signature changes, so the window frames' use of takeWaitingEvents is unaffected. The existing test that expects wakeIfEventsWait to return true covers the case where events wait. A useful companion check would be that a second call straight afterwards returns false, provided that the handler has emptied the queue and nothing new has been read into it.

@@ -55,6 +55,15 @@
 {
     auto* system = juce::XWindowSystem::getInstance();
     return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// Whether events wait in Xlib's queue. The mode says whether Xlib may look into the socket when
+// the queue is empty (QueuedAfterReading) or not (QueuedAlready). The display is locked for this
+// question only, so the caller can run the framework's handler without holding the lock.
+bool eventsWait(::Display* display, int mode)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return juce::X11Symbols::getInstance()->xEventsQueued(display, mode) > 0;
 }
 } // namespace
 
@@ -115,12 +124,9 @@
     auto* display = frameworkDisplay();
     if (display == nullptr || displayFd < 0)
         return false;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        // Only what already sits in the queue: this reads nothing from the socket itself.
-        if (juce::X11Symbols::getInstance()->xEventsQueued(display, QueuedAlready) == 0)
-            return false;
-    }
+    // Only what already sits in the queue: this reads nothing from the socket itself.
+    if (!eventsWait(display, QueuedAlready))
+        return false;
     // The framework's handler of the X connection takes the whole queue.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(displayFd);
     return true;
@@ -137,16 +143,8 @@
     // The framework's handler of the connection takes the data in the same turn of the loop;
     // should it not have (it runs after this one), it is run here, so the socket never stays
     // readable for a turn that would find nothing to do.
-    if (auto* display = frameworkDisplay())
-    {
-        bool waiting = false;
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            waiting = juce::X11Symbols::getInstance()->xEventsQueued(display, QueuedAfterReading) > 0;
-        }
-        if (waiting)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(displayFd);
-    }
+    if (auto* display = frameworkDisplay(); display != nullptr && eventsWait(display, QueuedAfterReading))
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(displayFd);
     if (onTraffic != nullptr)
         onTraffic();
 }
